The usage profile tests leave several documented promises about refused and dropped input unchecked. A refused record line is tested for its result alone, although its outputs are meant to stay untouched. The length limit is tried on the label but not on the group, and not through a document. Reading a profile from a file is never tried with limits, and neither is loading settings into a profiler that has its own. Please cover these cases, along with a count of zero and a document exactly at the byte limit, so that a regression there fails a test.

The line table checks the result of `parseUsageProfileLine` for every row, but on a refused row it then hits `if (!c.ok) continue;`. The comment above that statement admits that the outputs are not examined after a failure. The declaration of the parser promises more than this: it says that a false result leaves the outputs untouched. A caller that reuses its strings across lines may rely on that promise, so I want the table to hold the parser to it.

The starting values are part of the problem. `label` and `group` start empty and `count` starts at 0, and the refused rows carry the same empty texts and zero. Comparing against those would already catch a parser that writes a real label, but it would miss one that clears the outputs on failure. I therefore need starting values that no row expects and that a reset would not produce.

I choose "kept label", "kept group" and -7. The count is a good choice because a negative count is refused by the parser, so -7 can never be a parsed value. Every refused row then compares the three outputs with those values before it continues, and each message still carries the offending line.

Take the row "Open-//A//-File", which has a first separator but no second one. Suppose the parser stored "Open" in `label` as soon as it found the first separator, and only then returned false. Under the present lines the result matches `c.ok` and the loop moves on, so the row passes. Under the new lines `label` holds "Open" where "kept label" is expected, and the row fails. With a parser that keeps its promise, the row passes in both forms.

The same starting value makes a count of zero worth testing. The accepted range begins at 0, yet the neighbouring accepted rows use 5 and 2147483647. If I added "Open-//A//-File-//B//-0" while `count` still started at 0, a parser that accepted the line but forgot to store the count would pass. With -7 as the start, the final comparison with 0 proves that the value was written.

After the table, the length checks pass 4 as the limit and try "abcde" and "abcd" as labels, always with the group "g". A parser that measured only the label would satisfy them. I mirror the pair for the group: "g///abcde///2" must be refused and "g///abcd///2" must be accepted, with all three outputs checked afterwards.

These two calls share their variables with the label checks, which gives me another check at little cost. The accepted "abcd///g///1" leaves "abcd", "g" and 1 behind, and the refused group line must leave exactly those in place. This differs from the table, where the outputs hold artificial values, because here they hold the results of an earlier successful parse, which is how a loop over many lines would use the function.

For documents in memory, the existing byte limit check expects `kUsageProfileTooLarge` and an empty result. That pins the refusing side but not the accepting one, so a comparison that also refused equality would go unnoticed. The enumerator is described as more than `maxBytes`, so a document of exactly that size has to be read. I set `maxBytes` to `many.size()` and expect 50 records and a skipped count of 0.

The text length limit also has to travel from `UsageProfileLimits` into the line parser, and a direct call to the parser cannot show that it does. A small document with four items covers it. With `maxTextLength` at 4, "abcd///g///1" and "g///abcd///4" are kept, while "abcde///g///2" and "g///abcde///3" are dropped. I expect two records with counts 1 and 4 and a skipped count of 2. If the limit never reached the parser, all four records would be kept. I use a fresh `UsageProfileContent` for each of these reads, so that no expectation depends on whether an earlier skipped count is reset.

The test of the saved file calls `readUsageProfileFile` with only a path and a content object, so the default limits apply. The function takes limits as a third argument, and dropping that argument on the way to the shared reading code would be an easy mistake. Since the test has just established the exact bytes in `expected`, its size gives me both sides of the byte limit without a hard-coded number. One byte less must give `kUsageProfileTooLarge`. At the exact size with `maxRecords` at 1, the read must succeed, keep "GCommandFire-Open" and count one skipped line.

The remaining route is the profiler itself. `UsageProfiler` has `setLimits` and `getSkipped`, and restoring is documented to append records up to those limits. This is probably the route an application takes at startup, when it loads its settings. It deserves a test of its own, because a saved profiler would only write well-formed lines, whereas I need malformed ones in the file.

I considered saving a list with an overlong label instead, but that would tie the test to what the formatter does with such a label, and it could not produce a line without separators at all. Writing the document by hand with `test_files::writeAll` into the temporary user folder is simpler and lets one file hold each reason for dropping a line. With `maxRecords` at 2 and `maxTextLength` at 4, the items are "Open///File///3", "no separators", "abcde///g///1", "Save///File///9" and "Undo///Edit///1". The second is malformed, the third is too long and the fifth is beyond the record limit, so the list must hold Open with 3 and Save with 9, and `getSkipped` must return 3.

That order also shows that dropped lines do not use up the record limit. If the two bad lines were counted towards `maxRecords`, Save would be lost. I expect `loadSettingsFile` to return true despite the drops. I infer this from the byte reader, which reports success for a document with skipped lines, and it is probably the same restoring code underneath. The list owns its records and is declared before the profiler, so nothing needs to be deleted by hand.

Two comments need to follow the new checks. The introduction speaks of the file test in the singular and has to describe both of them. The remark that refused rows say nothing about the outputs becomes false, so it gives way to one that states what is now checked. Every existing expectation stays, and the work is confined to the tests, so the behaviour of the parser, the readers and the profiler does not change.

@@ -2,9 +2,10 @@
  * The tests follow a usage record from a single text line up to a whole settings file. The line
  * tests call the parser and the formatter directly, while the reader tests pass documents in
  * memory to readUsageProfileBytes and check its result code, the kept records and the count of
- * skipped ones. The file test saves a profiler over a list of records, compares the file byte for
- * byte, then loads it both as plain content and into a second profiler. Each test that reads or
- * writes a document calls registerFrameworkShell first; the line tests do without it.
+ * skipped ones. One file test saves a profiler over a list of records, compares the file byte for
+ * byte, then loads it both as plain content and into a second profiler; the other loads a file
+ * written by hand into a profiler with limits of its own. Each test that reads or writes a
+ * document calls registerFrameworkShell first; the line tests do without it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
       {"Open///File///3", true, "Open", "File", 3},
       {"Open-//A//-File///4", true, "Open", "File", 4},
       {"Open///File-//B//-5", true, "Open", "File", 5},
+      {"Open-//A//-File-//B//-0", true, "Open", "File", 0},
       {"Open-//A//-File-//B//-2147483647", true, "Open", "File", 2147483647},
       {"Open-//A//-File", false, "", "", 0},
       {"Open File 3", false, "", "", 0},
@@ -49,13 +51,20 @@
       {"Open-//A//-File-//B//-3x", false, "", "", 0},
   };
   for (const Case& c : cases) {
-    std::string label;
-    std::string group;
-    int32_t count = 0;
+    // The outputs start with values that no row expects, so both a missing and an unwanted write
+    // show.
+    std::string label = "kept label";
+    std::string group = "kept group";
+    int32_t count = -7;
     EXPECT_EQ(parseUsageProfileLine(c.line, label, group, count, 1024), c.ok) << c.line;
-    // A refused line is checked for its result alone, so the empty texts and zero in those rows
-    // say nothing about what the outputs hold after a failure.
-    if (!c.ok) continue;
+    // A refused line leaves all three outputs as they were; the empty texts and zero in those
+    // rows are only fillers.
+    if (!c.ok) {
+      EXPECT_EQ(label, "kept label") << c.line;
+      EXPECT_EQ(group, "kept group") << c.line;
+      EXPECT_EQ(count, -7) << c.line;
+      continue;
+    }
     EXPECT_EQ(label, c.label) << c.line;
     EXPECT_EQ(group, c.group) << c.line;
     EXPECT_EQ(count, c.count) << c.line;
@@ -67,6 +76,15 @@
   // refused and the four of "abcd" pass.
   EXPECT_FALSE(parseUsageProfileLine("abcde///g///1", label, group, count, 4));
   EXPECT_TRUE(parseUsageProfileLine("abcd///g///1", label, group, count, 4));
+  // The group has the same limit, and its refusal leaves the results of the line before.
+  EXPECT_FALSE(parseUsageProfileLine("g///abcde///2", label, group, count, 4));
+  EXPECT_EQ(label, "abcd");
+  EXPECT_EQ(group, "g");
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(parseUsageProfileLine("g///abcd///2", label, group, count, 4));
+  EXPECT_EQ(label, "g");
+  EXPECT_EQ(group, "abcd");
+  EXPECT_EQ(count, 2);
 }
 
 TEST(UsageProfileLine, WritesBothNewSeparators) {
@@ -126,6 +144,33 @@
             kUsageProfileTooLarge);
   EXPECT_TRUE(content.records.empty());
 
+  // A document of exactly maxBytes is still read, with all of its lines.
+  limits.maxBytes = int64_t(many.size());
+  UsageProfileContent whole;
+  ASSERT_EQ(readUsageProfileBytes(many.data(), many.size(), whole, limits), kUsageProfileRead);
+  EXPECT_EQ(whole.records.size(), 50u);
+  EXPECT_EQ(whole.skipped, 0);
+
+  // With a text limit of 4, the second item has too long a label and the third too long a group.
+  const std::string lengths =
+      "<UsageProfile>\r\n"
+      "   <list name=\"Profiles\" type=\"string\">\r\n"
+      "      <item value=\"abcd///g///1\"/>\r\n"
+      "      <item value=\"abcde///g///2\"/>\r\n"
+      "      <item value=\"g///abcde///3\"/>\r\n"
+      "      <item value=\"g///abcd///4\"/>\r\n"
+      "   </list>\r\n"
+      "</UsageProfile>\r\n";
+  limits = UsageProfileLimits();
+  limits.maxTextLength = 4;
+  UsageProfileContent fitting;
+  ASSERT_EQ(readUsageProfileBytes(lengths.data(), lengths.size(), fitting, limits),
+            kUsageProfileRead);
+  ASSERT_EQ(fitting.records.size(), 2u);
+  EXPECT_EQ(fitting.records[0].count, 1);
+  EXPECT_EQ(fitting.records[1].count, 4);
+  EXPECT_EQ(fitting.skipped, 2);
+
   const std::string other = "<Other/>\r\n";
   EXPECT_EQ(readUsageProfileBytes(other.data(), other.size(), content), kUsageProfileUnparsed);
   // An empty document is an empty profile.
@@ -168,6 +213,21 @@
   EXPECT_EQ(content.records[1].label, "GCommandFire-Undo");
   EXPECT_EQ(content.records[1].count, 17);
 
+  // The file reader takes limits as well: one byte short refuses the file, and at its exact size
+  // a record limit of 1 keeps the first record and counts the second as skipped.
+  UsageProfileLimits limits;
+  limits.maxBytes = int64_t(expected.size()) - 1;
+  UsageProfileContent refused;
+  EXPECT_EQ(readUsageProfileFile(path.c_str(), refused, limits), kUsageProfileTooLarge);
+  EXPECT_TRUE(refused.records.empty());
+  limits.maxBytes = int64_t(expected.size());
+  limits.maxRecords = 1;
+  UsageProfileContent first;
+  ASSERT_EQ(readUsageProfileFile(path.c_str(), first, limits), kUsageProfileRead);
+  ASSERT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(first.records[0].label, "GCommandFire-Open");
+  EXPECT_EQ(first.skipped, 1);
+
   CmLinkedList back;
   back.setOwnership(CmContainer::kOwning);
   // The second profiler starts with an empty list and null names, so the two records and the name
@@ -178,4 +238,38 @@
   EXPECT_STREQ(reader.getApplicationName().text(), "Sondrel");
 }
 
+// A settings file with one line for each reason to drop it: bad form, too long a label and, last,
+// one record too many. The dropped lines do not use up the record limit.
+TEST(UsageProfileFile, ProfilerKeepsToItsOwnLimits) {
+  registerFrameworkShell();
+  test_files::TempSettingsFolders folders("rx_usage_limits_");
+  const std::string text =
+      "<UsageProfile>\r\n"
+      "   <list name=\"Profiles\" type=\"string\">\r\n"
+      "      <item value=\"Open///File///3\"/>\r\n"
+      "      <item value=\"no separators\"/>\r\n"
+      "      <item value=\"abcde///g///1\"/>\r\n"
+      "      <item value=\"Save///File///9\"/>\r\n"
+      "      <item value=\"Undo///Edit///1\"/>\r\n"
+      "   </list>\r\n"
+      "</UsageProfile>\r\n";
+  ASSERT_TRUE(test_files::writeAll(folders.user + "Usage Profile.xml", text));
+  CmLinkedList list;
+  list.setOwnership(CmContainer::kOwning);
+  UsageProfiler profiler(&list, nullptr, nullptr);
+  UsageProfileLimits limits;
+  limits.maxRecords = 2;
+  limits.maxTextLength = 4;
+  profiler.setLimits(limits);
+  ASSERT_TRUE(loadSettingsFile(kUsageProfileFile, kUsageProfileRoot, &profiler));
+  ASSERT_EQ(list.getCount(), 2);
+  const auto* open = static_cast<const UsageProfile*>(list.at(0));
+  const auto* save = static_cast<const UsageProfile*>(list.at(1));
+  EXPECT_STREQ(open->label.text(), "Open");
+  EXPECT_EQ(open->count, 3);
+  EXPECT_STREQ(save->label.text(), "Save");
+  EXPECT_EQ(save->count, 9);
+  EXPECT_EQ(profiler.getSkipped(), 3);
+}
+
 }  // namespace usage_profile_tests
